The button melody tests do not show that a tune keeps its place. They claim that a tune goes on after a second file is added, yet never tap again to hear it. The files that must change nothing are loaded while the index is still 0, so a rewind would pass, and an empty file is not tried because empty text stands for a missing one. The tap helper also returns effects from earlier taps. The tests should hear what follows each of these situations, and the helper should report its own taps only.

The tune consists of two statics: `_arrMelody` holds the notes and `_idxArrMelody` says which one comes next. A tap goes wrong if either is wrong, and a player notices only the sound. The present tests are thorough about the notes and much weaker about the position. I want the position checked wherever a load could disturb it, and the sound checked right after.

The first weakness is in `playCalls`. It taps the given number of times and then returns `sound->playedEffects()`, which covers everything since the recorder was last cleared. Its own comment admits that the result may include effects from before the calls. That is harmless for a test that taps in one stretch, but it gets in the way of a test that taps, loads a file and taps again.

The test of a second file shows this. It loads notes 1, 2, 3, taps once and loads the same file again. If I asked the present helper for five more taps, the list would begin with `sfx/melodi/1.ogg` from the earlier tap, ahead of the five I want. With the events cleared inside the helper, the same call returns 2, 3, 1, 2, 3 and nothing older.

I could put `sound->clearEvents()` in front of each such call, as the test of the three file forms does today. That leaves the trap in place for the next test, and forgetting the call gives a confusing failure. Clearing in the helper makes the returned value mean what its name suggests, and the explicit call in that test then becomes unnecessary. The tests that tap in a single stretch lose nothing, since they compare only the effects of their own taps.

The second weakness is that the test of a second file stops too early. Its comment says the longer tune goes on with 2 instead of starting over, but the checks read only the array and the index 1. Five more taps should play the rest of the six notes and leave the index at 6. A tune of only three notes would sound the same over those five taps, but it would end with the index at 3, so the index check is what separates the two. One further tap then has to play note 1 and leave the index at 1.

Loading the same file twice makes the sounds ambiguous, so I also want a case where the second file holds a different note. The interesting moment is when the first tune has just been played through. With notes 1 and 2, two taps leave the index at 2, which is past the end, because the wrap is left to a later tap. If note 3 is added at that point, index 2 becomes valid again and the next tap should play 3 before the tune returns to 1. That follows from the wrap being late and from a load leaving the index alone, both of which the tests already rely on.

The late wrap itself deserves a second tap in the test of the three file forms. That test has a tune of one note and checks an index of 1 after one tap, and its comment says the wrap comes later, but no tap ever makes it happen there. I repeat the tap and expect the same outcome both times. For `7.ogg` the sound is heard twice and the index is 1 after each tap. For `7.mp3` and `7.aac` nothing is heard, yet the index is again 1 after each.

The case with no file for note 7 has its own point. The index stays at 0 and the touch sound plays, so a second tap must give the touch sound again with the index still at 0. This pins down that the tune waits at a note without a file. Whether waiting is the nicest behaviour is a separate question. The existing check already fixes it for one tap, and I am only confirming that it does not drift.

The third weakness is in the test of files that are not melodies. It loads a tune with the single note 1 and never taps, so the index is 0 throughout, and it compares only the array. A loader that set `_idxArrMelody` back to 0 on a bad file would pass all of these cases. Starting from notes 1 and 2 with one tap already made puts the index at 1, where a rewind shows. After the loop, one more tap must play `sfx/melodi/2.ogg`.

The same table has a gap in how it describes its cases. An empty string means that the file is missing, so the loop loads `absent.json` and never writes anything. An existing file with no content therefore cannot be expressed at all. I prefer `std::optional` for the text: no value means no file, and an empty string means an empty file. A special marker string would also work, but it would repeat the confusion between content and absence that causes the gap.

I expect the empty file to change nothing. The header of `TaviAudio` says that an unreadable or malformed file leaves the tune as it was, and empty text is not valid JSON. The case is worth having because an empty read probably also looks like a failed read inside the loader, which is a different route from text that fails to parse.

The test with hostile nesting has the same blind spot, since it checks that the notes remain 2 and 3 but loads the deep file before any tap. I make one tap first, so that the index is 1 when the file of depth 200000 arrives. Afterwards the array must still be 2, 3, the index must still be 1, and two taps must play 3 and then 2. I leave the accepted depth of 32 as it is, because this work is about the position and not about where the limit lies.

Taps made before any tune exists are the remaining situation. Today the test taps twice, hears the touch sound twice and sees an index of 0. What matters to the player is that such taps do not use up notes, so I load a tune of 1 and 2 afterwards and expect the first tap to play note 1. The index check already implies this, but the sound confirms it.

One practical limit is worth keeping in mind. The recording service keeps each effect active until it is stopped, allows 32 at once by default and leaves refused plays out of its list. The longest of these tests makes eight taps, so it stays well below that count. All existing expectations remain, with the tune in the bad file test growing from one note to two, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/sound/recording_sound_service.h"
@@ -37,9 +38,10 @@
     }
 
     void write(const std::string& name, const std::string& text) { writeResource(name, text); }
-    // Returns the effects recorded since the last clearEvents, which may include some from before
-    // these calls.
+    // Returns the effects of these calls alone: whatever was recorded before them is dropped first,
+    // so a test can tap, load a file and tap again.
     std::vector<std::string> playCalls(int calls) {
+        sound->clearEvents();
         for (int i = 0; i < calls; ++i) TaviAudio::playButtonEffect();
         return sound->playedEffects();
     }
@@ -63,6 +65,25 @@
     // Index 1 still points at the second note, so the longer tune goes on with 2 instead of
     // starting over.
     EXPECT_EQ(TaviAudio::_arrMelody, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(TaviAudio::_idxArrMelody, 1u);
+    // The five notes that are left come first. A tune of only three notes would sound the same
+    // here, but it would leave the index at 3.
+    EXPECT_EQ(playCalls(5), (std::vector<std::string>{"sfx/melodi/2.ogg", "sfx/melodi/3.ogg", "sfx/melodi/1.ogg",
+                                                      "sfx/melodi/2.ogg", "sfx/melodi/3.ogg"}));
+    EXPECT_EQ(TaviAudio::_idxArrMelody, 6u);
+    EXPECT_EQ(playCalls(1), std::vector<std::string>{"sfx/melodi/1.ogg"});
+    EXPECT_EQ(TaviAudio::_idxArrMelody, 1u);
+}
+
+TEST_F(ButtonMelody, NotesAddedAfterTheLastOneArePlayedBeforeTheTuneStartsAgain) {
+    write("song.json", R"({"song": [1, 2]})");
+    write("more.json", R"({"song": [3]})");
+    TaviAudio::setButtonMelodyData("song.json");
+    EXPECT_EQ(playCalls(2), (std::vector<std::string>{"sfx/melodi/1.ogg", "sfx/melodi/2.ogg"}));
+    // Past the end of two notes, but the third note of the longer tune.
+    EXPECT_EQ(TaviAudio::_idxArrMelody, 2u);
+    TaviAudio::setButtonMelodyData("more.json");
+    EXPECT_EQ(playCalls(2), (std::vector<std::string>{"sfx/melodi/3.ogg", "sfx/melodi/1.ogg"}));
     EXPECT_EQ(TaviAudio::_idxArrMelody, 1u);
 }
 
@@ -89,24 +110,33 @@
         TaviAudio::_arrMelody.clear();
         TaviAudio::_idxArrMelody = 0;
         TaviAudio::setButtonMelodyData("seven.json");
-        sound->clearEvents();
-        auto played = playCalls(1);
         // The tune has one note, so an index of 1 is already past its end; the wrap to the start
-        // is left to a later tap.
-        EXPECT_EQ(TaviAudio::_idxArrMelody, c.advances ? 1u : 0u);
-        EXPECT_EQ(played, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
+        // is left to the second tap, which then does the same as the first. A note without a file
+        // is not skipped: the second tap finds the index still on it.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            auto played = playCalls(1);
+            EXPECT_EQ(TaviAudio::_idxArrMelody, c.advances ? 1u : 0u);
+            EXPECT_EQ(played, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(ButtonMelody, WithNoTuneLoadedATapPlaysTheTouchSound) {
     EXPECT_EQ(playCalls(2), (std::vector<std::string>{"sfx/touch.ogg", "sfx/touch.ogg"}));
     EXPECT_EQ(TaviAudio::_idxArrMelody, 0u);
+    // Taps made before the tune was there use up none of its notes.
+    write("song.json", R"({"song": [1, 2]})");
+    TaviAudio::setButtonMelodyData("song.json");
+    EXPECT_EQ(playCalls(1), std::vector<std::string>{"sfx/melodi/1.ogg"});
 }
 
 TEST_F(ButtonMelody, FilesThatAreNotMelodiesLeaveTheTuneAsItWas) {
     const std::string deep(200000, '[');
-    const std::pair<const char*, std::string> cases[] = {
-        {"missing", ""},
+    // No text means that the file does not exist; an empty text is a file with nothing in it.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"missing", std::nullopt},
+        {"empty file", ""},
         {"not json", "song: 1 2 3"},
         {"unclosed nesting", deep},
         {"root is an array", "[1, 2]"},
@@ -114,15 +144,19 @@
         {"a note is not an int", R"({"song": [4, 2.5]})"},
         {"no song", R"({"melody": [4]})"},
     };
-    write("song.json", R"({"song": [1]})");
+    write("song.json", R"({"song": [1, 2]})");
     TaviAudio::setButtonMelodyData("song.json");
+    // One tap moves the index off 0, where a file that rewound the tune would go unnoticed.
+    EXPECT_EQ(playCalls(1), std::vector<std::string>{"sfx/melodi/1.ogg"});
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        if (!text.empty()) write("bad.json", text);
-        TaviAudio::setButtonMelodyData(text.empty() ? "absent.json" : "bad.json");
+        if (text) write("bad.json", *text);
+        TaviAudio::setButtonMelodyData(text ? "bad.json" : "absent.json");
         // The file with [4, 2.5] does not even add its 4: a song is taken whole or not at all.
-        EXPECT_EQ(TaviAudio::_arrMelody, std::vector<int>{1});
+        EXPECT_EQ(TaviAudio::_arrMelody, (std::vector<int>{1, 2}));
+        EXPECT_EQ(TaviAudio::_idxArrMelody, 1u);
     }
+    EXPECT_EQ(playCalls(1), std::vector<std::string>{"sfx/melodi/2.ogg"});
 }
 
 TEST_F(ButtonMelody, NestingBesideTheSongIsAcceptedUpToTheLimitAndHostileDepthChangesNothing) {
@@ -132,11 +166,15 @@
     write("nested.json", nested(32));
     TaviAudio::setButtonMelodyData("nested.json");
     EXPECT_EQ(TaviAudio::_arrMelody, (std::vector<int>{2, 3}));
+    EXPECT_EQ(playCalls(1), std::vector<std::string>{"sfx/melodi/2.ogg"});
     write("deep.json", nested(200000));
     TaviAudio::setButtonMelodyData("deep.json");
     // Had the deep file been accepted, its notes would have been appended and the tune would read
     // 2, 3, 2, 3.
     EXPECT_EQ(TaviAudio::_arrMelody, (std::vector<int>{2, 3}));
+    // The tune also keeps its place: the second note is next, then the first again.
+    EXPECT_EQ(TaviAudio::_idxArrMelody, 1u);
+    EXPECT_EQ(playCalls(2), (std::vector<std::string>{"sfx/melodi/3.ogg", "sfx/melodi/2.ogg"}));
 }
 
 }  // namespace
